The number format promises more than its tests check. Text with a plus sign or an exponent should be readable as a number. Whole numbers should work up to both ends of the 64-bit range. Rounding should work for decimal counts other than one and leave NaN and infinities alone. Numbers written without thousands points should read back as the same value. If any of this broke, the tests would still pass. Please add cases for these promises, along with malformed input close to them, such as an unfinished exponent. Existing checks and the program's behaviour stay as they are.

The declarations in `numfmt` make promises that go further than these tests. `parseNumber` is documented to take an optional sign and an optional exponent. `parseInteger` takes an optional sign, and `roundToDecimals` accepts 0 to 6 decimals and leaves NaN and infinities as they are. A promise without a row can be broken by a rewrite of the parser or the rounding, and the suite stays green. I want to close that gap with cases only, because nothing suggests that the functions themselves are wrong.

The accepted input for `parseNumber` is the first gap. The rows around the "trailing comma" case use plain digits, a minus, a comma and some ignored characters. There I add a plus sign and several exponents. The text "1,5e3" has to give 1500, "25e-1" has to give 2.5, and "-1,5e-2" has to give -0.015. The last one is useful because the number and its exponent both carry a sign.

I also add a row with a tab in front of the number and a line break behind it. The existing row for ignored characters has a blank in front and a backspace behind. A tab and a line break are what text pasted from another program is likely to bring along, and the documented rule about blanks and control characters covers them.

Accepting exponents without testing the malformed ones would leave the strict side of the contract weak. After the "sign only" row I therefore put texts that come close to a number and must still be refused. "1,5e" has no exponent digits, "e3" has nothing before the exponent, and "1e2,5" has a decimal exponent. "1.5e3" checks that a point stays forbidden when an exponent follows.

The same group refuses "1 2", a text of blanks alone, a single comma and "--1". The blank between two digits matters most to me. Blanks are ignored only at the start and the end, so a parser that removed them everywhere would quietly read 12. I leave out texts such as ",5", "inf" and "nan", because the documentation does not settle them and a row would turn a guess into a rule.

The next gap is between writing and reading. `formatFixedPlain` exists for files that other programs read back, so it is reasonable to ask that `parseNumber` can read its output too. The new `readBack` test formats each value with `formatGeneral` and with `formatFixedPlain`, parses both texts and compares the results with the value. Comparing only the texts would not show whether the two directions agree.

The values in that table need some care. I pass 6 decimals to `formatFixedPlain`, and none of the chosen values needs more, so 0.000125 is written in full. A value such as one third would lose digits in six decimals and fail for a reason that has nothing to do with parsing. `formatGeneral` is limited to 15 significant digits, and 123456789012345 uses exactly that many.

Grouped text is the deliberate exception to reading back. `formatFixed` writes 2500 with one decimal as "2.500,0", and the point makes that text invalid as input. The short test `groupedTextNotReadBack` says so directly, and it also shows that 999.5 is read back because its text contains no point. This keeps anyone from assuming that every format function has the same round trip.

For `parseInteger`, the present overflow row uses twenty nines. That number is so far beyond the range that a parser with an error right at the limit would still refuse it. I add 9223372036854775807 and -9223372036854775808 as valid texts and the next number outward on each side as invalid. An implementation that reads the digits as a positive number and negates them afterwards would trip over the smallest value, since its magnitude does not fit into `qint64`.

The other integer rows pin the documented grammar of an optional sign and decimal digits. "+7" gives 7, and "010" gives 10, where automatic base detection would take it as octal and give 8. "4.000", "12a", "1e3", "1 2" and a lone minus are refused. The exponent row is a useful contrast, because "1e3" does not count as a whole number here even though `parseNumber` takes an exponent.

Rounding needs its own table with a `decimals` column. The existing `roundToOneDecimal` pair is about what a one-decimal spin edit keeps, so I leave it as it is and put the new pair before it. A column added to that pair would blur its purpose and force a change to every row. The new table covers zero, two, three and six decimals, with ties that go down and ties that go up.

The most telling rounding row is 2.675 with two decimals. The stored double is slightly below 2.675, so its decimal text shows 2.67, and the documentation says the function rounds as that text does. An implementation that multiplies by 100 first gets exactly 267.5 as a double, treats it as a tie and arrives at 2.68. With the new row that shortcut fails. The test also formats the rounded value and the original with the same number of decimals and compares the texts, which is stricter than the tolerant comparison of doubles.

NaN and the infinities go into a separate function rather than into the table. NaN is not equal to itself, so it needs `std::isnan`, and for an infinity I prefer a plain `==` because a relative tolerance has no meaning there. This is why I include `<cmath>` and `<limits>`. The latter also supplies the `qint64` limits, so the expected values are not typed by hand a second time next to their texts.

Finally, `wholeNumbers` checks 45000 and -1 at present. I add zero and both ends of the range, so the writing side is held to the same limits as the reading side. The smallest value is the likely trouble spot again if digits are ever produced from a negated number. I compare with literal texts, because a pure round trip could hide an error that both directions share. All the expectations follow from the documented contract, so I expect the new cases to pass with the functions as they are.

@@ -10,6 +10,9 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -115,6 +118,14 @@
         // A blank and a backspace character are dropped before the number is read.
         QTest::newRow("blanks and control characters") << " 12\b" << true << 12.0;
         QTest::newRow("trailing comma") << "7," << true << 7.0;
+        QTest::newRow("tab and line break") << "\t2,5\r\n" << true << 2.5;
+        QTest::newRow("plus sign") << "+2,5" << true << 2.5;
+        // The exponent may have a sign of its own, independent of the sign of the number.
+        QTest::newRow("exponent") << "1,5e3" << true << 1500.0;
+        QTest::newRow("exponent without comma") << "2e3" << true << 2000.0;
+        QTest::newRow("exponent with plus sign") << "1,5e+3" << true << 1500.0;
+        QTest::newRow("negative exponent") << "25e-1" << true << 2.5;
+        QTest::newRow("negative with negative exponent") << "-1,5e-2" << true << -0.015;
         QTest::newRow("point is not a decimal separator") << "2.5" << false << 0.0;
         // Reading it as 4 or as 4000 would both be a guess, so a point makes the text invalid.
         // Grouped text in the style of formatFixed is therefore no valid input.
@@ -123,6 +134,16 @@
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("two commas") << "1,2,3" << false << 0.0;
         QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("two signs") << "--1" << false << 0.0;
+        QTest::newRow("comma only") << "," << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        // Blanks are ignored around the number only. Dropping this one would read 12.
+        QTest::newRow("blank between digits") << "1 2" << false << 0.0;
+        // An exponent needs a number before it and a whole number after it.
+        QTest::newRow("exponent without digits") << "1,5e" << false << 0.0;
+        QTest::newRow("exponent without number") << "e3" << false << 0.0;
+        QTest::newRow("decimal exponent") << "1e2,5" << false << 0.0;
+        QTest::newRow("point before exponent") << "1.5e3" << false << 0.0;
     }
     void parse()
     {
@@ -135,6 +156,39 @@
         // those rows is filler that is never compared.
         if (valid)
             QCOMPARE(*parsed, value);
+    }
+
+    // Text written without thousands points is valid input and gives the same value again.
+    void readBack_data()
+    {
+        // No value here needs more than 6 decimals or 15 significant digits, so neither format
+        // loses anything.
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("one decimal") << 23.5;
+        QTest::newRow("negative") << -12345.625;
+        QTest::newRow("millions") << 1234567.891;
+        QTest::newRow("small") << 0.000125;
+        QTest::newRow("large whole") << 123456789012345.0;
+    }
+    void readBack()
+    {
+        QFETCH(double, value);
+        const auto general = numfmt::parseNumber(numfmt::formatGeneral(value));
+        QVERIFY(general.has_value());
+        QCOMPARE(*general, value);
+        const auto plain = numfmt::parseNumber(numfmt::formatFixedPlain(value, 6));
+        QVERIFY(plain.has_value());
+        QCOMPARE(*plain, value);
+    }
+
+    // The text of formatFixed can be read back only as long as it has no thousands point.
+    void groupedTextNotReadBack()
+    {
+        QVERIFY(!numfmt::parseNumber(numfmt::formatFixed(2500.0, 1)).has_value());
+        const auto ungrouped = numfmt::parseNumber(numfmt::formatFixed(999.5, 1));
+        QVERIFY(ungrouped.has_value());
+        QCOMPARE(*ungrouped, 999.5);
     }
 
     void parseInteger_data()
@@ -151,6 +205,20 @@
         // Twenty digits exceed the largest qint64, which has nineteen. The result is empty and not
         // a wrapped or clamped number.
         QTest::newRow("overflow") << "99999999999999999999" << false << qint64(0);
+        // Both limits still fit, and the next number beyond each of them does not.
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("one above the largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("one below the smallest") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("plus sign") << "+7" << true << qint64(7);
+        // The digits are always decimal. Read as octal, this text would give 8.
+        QTest::newRow("leading zero") << "010" << true << qint64(10);
+        QTest::newRow("thousands point refused") << "4.000" << false << qint64(0);
+        QTest::newRow("letters") << "12a" << false << qint64(0);
+        // Unlike parseNumber, which takes an exponent.
+        QTest::newRow("exponent refused") << "1e3" << false << qint64(0);
+        QTest::newRow("blank between digits") << "1 2" << false << qint64(0);
+        QTest::newRow("sign only") << "-" << false << qint64(0);
     }
     void parseInteger()
     {
@@ -185,6 +253,42 @@
         QCOMPARE(numfmt::roundHalfEven(value), rounded);
     }
 
+    void roundToDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("no decimals, tie to even down") << 2.5 << 0 << 2.0;
+        QTest::newRow("no decimals, tie to even up") << 3.5 << 0 << 4.0;
+        QTest::newRow("two decimals, tie to even down") << 0.125 << 2 << 0.12;
+        QTest::newRow("two decimals, tie to even up") << 0.375 << 2 << 0.38;
+        // The double is slightly smaller than 2.675, so this is no tie. Multiplied by 100 it
+        // becomes exactly 267.5, and rounding that product would wrongly give 2.68.
+        QTest::newRow("just below a half") << 2.675 << 2 << 2.67;
+        QTest::newRow("three decimals") << -1234.5678 << 3 << -1234.568;
+        QTest::newRow("six decimals") << 2.0 / 3.0 << 6 << 0.666667;
+        QTest::newRow("nothing to round") << 0.5 << 6 << 0.5;
+    }
+    void roundToDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        const double result = numfmt::roundToDecimals(value, decimals);
+        QCOMPARE(result, rounded);
+        // The rounded value shows the same text as the value itself.
+        QCOMPARE(numfmt::formatFixedPlain(result, decimals), numfmt::formatFixedPlain(value, decimals));
+    }
+
+    void roundToDecimalsNotFinite()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        // NaN differs even from itself, so it cannot be compared with an expected value.
+        QVERIFY(std::isnan(numfmt::roundToDecimals(std::numeric_limits<double>::quiet_NaN(), 1)));
+        QVERIFY(numfmt::roundToDecimals(infinity, 1) == infinity);
+        QVERIFY(numfmt::roundToDecimals(-infinity, 1) == -infinity);
+    }
+
     // What a one-decimal spin edit keeps of a value.
     void roundToOneDecimal_data()
     {
@@ -213,6 +317,13 @@
         // No thousands point here, unlike formatFixed, which groups 5000 as 5.000.
         QCOMPARE(numfmt::formatInteger(45000), QStringLiteral("45000"));
         QCOMPARE(numfmt::formatInteger(-1), QStringLiteral("-1"));
+        QCOMPARE(numfmt::formatInteger(0), QStringLiteral("0"));
+        // The smallest number has no positive counterpart in 64 bits, so its digits cannot come
+        // from simply negating it.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QCOMPARE(numfmt::formatInteger(largest), QStringLiteral("9223372036854775807"));
+        QCOMPARE(numfmt::formatInteger(smallest), QStringLiteral("-9223372036854775808"));
     }
 };
 
